Save and SetStatus accept a request with neither an ID nor a name. If exactly one pipeline is stored, they act on it: Save overwrites it with a nameless draft, and SetStatus changes its status. Such requests should be refused as client errors, as GetGraph already does, and an unnamed save should no longer create a pipeline either. In addition, saving by name without a version over a single stored pipeline erases its version; the stored version should be kept. Save, SetStatus and GetGraph should share one rule for finding the requested pipeline. Existing error texts stay as they are.

Save, SetStatus and GetGraph each have to answer the same question before they act: which stored pipeline does this PipelineInfo refer to? Each of them answers it with its own code. They all read the ID with api::GetIDAsUUID, call GetPipeline when the ID is set, and otherwise call the manager's Query with the name and the version. The three copies have drifted apart, and two of the differences damage stored data.

The first difference is the empty name. GetGraph refuses a request that has no ID and no name with "Invalid graph query: must have an ID or a Name". Save and SetStatus have no such check and pass the empty name on to Query. In this program an empty name means every pipeline, and the listing method relies on that. The two changing methods therefore search the whole storage when the caller has said nothing about what to change.

With two or more pipelines stored, the "more than one match" checks happen to catch this. With exactly one stored, they do not. Suppose the storage holds only pipeline "p", version "1", and SetStatus receives a request that carries a status and nothing else. The list has size 1, found becomes p-1, and its status is changed. Under the new lines the same request gets "Invalid status change: must have an ID or a Name", and the manager's SetStatus is not reached.

Save is worse in the same situation. The single match gives its ID to info, then set_name and set_version copy two empty strings from the request, and the status is always DRAFT. So p-1 is replaced by a draft without a name or a version. With nothing stored, the same request creates a nameless pipeline, which afterwards can hardly be addressed except by ID. I want both cases refused, and since the refusal comes before the manager's Save, the storage stays untouched.

The second difference concerns the version. An empty version matches every version of a name, as the comment in Save says. With only p-1 stored, saving "p" without a version finds one match and takes over its ID, but then calls info->set_version(asked.version()), which is the empty string. The pipeline that was version "1" is stored with no version at all. The branch for a save by ID does this correctly: it takes both name and version from the stored pipeline.

For that second example, the new lines build the info from the stored pipeline whenever there is one. The ID, the name "p" and the version "1" all come from it, and the reply reports version "1" because it is filled from what the manager gives back. When the request does give a version, the match should already have that same version, so using the stored value makes no difference there. Only a save without a match takes its name and version from the request.

The smallest fix would be two extra name checks and one changed set_version call. I prefer to move the lookup into one function, because the missing checks are a direct result of having three copies. FindAsked returns the stored pipelines a request refers to: at most one for an ID, all matches for a name and version, and an error when the request has neither. Each method then decides for itself what zero, one or several matches mean, since those rules really do differ.

I also considered refusing an empty name inside the manager's Query, but that is the wrong layer. The listing method passes the request's name straight through, and an empty name there is a legitimate way to ask for everything. That method keeps calling the manager directly, and I note in its comment that an empty name is accepted on purpose.

The error texts need care, because callers and tests may compare them. Today a missing ID gives "No such pipeline: " plus the ID in Save and "No such graph: " plus the ID in SetStatus, while a missing name gives "No such graph: p-1" in SetStatus. A small helper, AskedText, returns the ID text or the name and version joined by a hyphen, so both forms come out exactly as before. "Multiple pipeline matches: p-", "Multiple graphs found" and the bare "No such graph" of GetGraph also stay. FindAsked takes the subject of its refusal as a parameter, so GetGraph keeps its exact sentence and the other two methods get a fitting one.

Save needs one distinction that an empty result alone does not give. No match for a name means a new pipeline, while no match for an ID is an error. Save therefore checks the ID again when the list is empty. I could have let FindAsked report a missing ID itself, but then it would have to know three different texts for it, and the extra check is cheaper to read.

GetGraph becomes simpler. PickGraph so far sees only lists of several versions, and the single match is handled by its caller. If PickGraph returns a lone match at once, whatever its status, then a pipeline found by ID and a single pipeline found by name take the same path. A lone inactive version can still be read, two drafts still give the "multiple drafts" error, and a status of ACTIVE still narrows only the search by name, because FindAsked ignores active_only when there is an ID.

A malformed ID must keep raising rather than turn into a returned error, because callers see it as a server error. api::GetIDAsUUID raises it, and FindAsked calls that function first, before it looks at the name. A 16-byte ID of zeros still counts as no ID, so such a request now needs a name in Save and SetStatus too. In Save, an undecodable graph and a missing info are still reported before the lookup, in that order.

Callers will notice three things: Save without ID and name is refused, SetStatus without ID and name is refused, and a save by name alone keeps the version of the pipeline it replaces. The declared interface does not change. The helpers live in the anonymous namespace, and FindAsked receives the manager as an argument, because the manager() accessor is private to the server class. I include memory and string directly, since the helpers use both.

Tests should pin the refusals with exactly one pipeline stored, because that is the case the existing size checks let through, and then read the pipeline back to show that its name, version and status are unchanged. A refused Save on an empty storage should leave it empty. Another test should save "p" over a lone p-1 without a version and expect the same ID and version "1" in the reply. It is also worth checking that the same save with p-1 and p-2 stored is still refused, and that the texts for an unknown ID are the same as today in all three methods.

@@ -1,6 +1,7 @@
 /*
  * Lists, drafts, activates and reads back pipelines by first finding the stored one, by ID when
  * the request has one and otherwise by name and version, and then acting through the manager.
+ * A request with neither an ID nor a name is refused, except by Query, which then lists them all.
  * Several matches are an error for Save and SetStatus, while GetGraph chooses among them. Refusals
  * come back as returned errors, but validation findings travel inside a successful reply. No state
  * is kept here between calls.
@@ -9,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,35 @@
 namespace vesk::control {
 
 namespace {
+
+// How a refusal names the pipeline asked for: its ID when the request has
+// one, else "<name>-<version>".
+std::string AskedText(const vesk::PipelineInfo& asked) {
+  const api::UUID id = api::GetIDAsUUID(asked);
+  if (!id.IsZero()) return id.String();
+  return fmt::format("{}-{}", asked.name(), asked.version());
+}
+
+// The stored pipelines a request refers to, none when there is no match:
+// the one of its ID, else those of its name and version, in the storage's
+// order. `subject` names the request in the refusal of one that has neither
+// an ID nor a name.
+utils::Result<std::vector<pipeline::PipelinePtr>> FindAsked(pipeline::Manager& manager, const utils::Context& ctx,
+                                                            const vesk::PipelineInfo& asked, const char* subject,
+                                                            bool active_only) {
+  const api::UUID id = api::GetIDAsUUID(asked);
+  if (!id.IsZero()) {
+    // An ID is exact: name, version and active_only have no say.
+    std::vector<pipeline::PipelinePtr> found;
+    if (auto stored = manager.GetPipeline(ctx, id)) found.push_back(std::move(stored));
+    return found;
+  }
+  // The manager takes an empty name for every pipeline, so a lone stored one would pass for the
+  // one asked for.
+  if (asked.name().empty()) return utils::Error::New(fmt::format("Invalid {}: must have an ID or a Name", subject));
+  // An empty version matches every version of the name.
+  return manager.Query(ctx, asked.name(), asked.version(), active_only);
+}
 
 // The information fields a listing shows: no description.
 vesk::PipelineInfo ShortInfo(const storage::Pipeline& p) {
@@ -34,10 +66,31 @@
   return info;
 }
 
-// Among several versions of one name, in the storage's order: the one
-// draft, else the (last) active one.
+// The information a save stores: always a draft, with the description of
+// the request. A replaced pipeline keeps its ID, name and version; without
+// one the name and version asked for go on without an ID.
+std::shared_ptr<vesk::PipelineInfo> DraftInfo(const vesk::PipelineInfo& asked, const pipeline::PipelinePtr& stored) {
+  auto info = std::make_shared<vesk::PipelineInfo>();
+  info->set_description(asked.description());
+  info->set_status(vesk::PipelineInfo_Status_DRAFT);
+  if (stored) {
+    info->set_id(stored->ID());
+    info->set_name(stored->Name());
+    info->set_version(stored->Version());
+  } else {
+    info->set_name(asked.name());
+    info->set_version(asked.version());
+  }
+  return info;
+}
+
+// The pipeline to read among the matches of a request, in the storage's
+// order: a single match, else the one draft, else the (last) active one.
 utils::Result<pipeline::PipelinePtr> PickGraph(const std::vector<pipeline::PipelinePtr>& found,
                                                const std::string& name) {
+  // A single match is given whatever its status, so a lone inactive version can be read, while
+  // two inactive ones end in the error below.
+  if (found.size() == 1) return found.front();
   // The loop runs to the end instead of stopping at a first draft, because a second draft turns
   // the choice into an error.
   pipeline::PipelinePtr draft, active;
@@ -66,7 +119,8 @@
 utils::Result<PipelineQueryReply> pipelineServer::Query(const utils::Context& ctx,
                                                         const PipelineQueryRequest& request) {
   PipelineQueryReply reply;
-  // The last argument, false, keeps drafts and inactive pipelines in the list.
+  // The last argument, false, keeps drafts and inactive pipelines in the list. An empty name is
+  // welcome here: it asks for every pipeline.
   for (const auto& p : manager().Query(ctx, request.name(), "", false)) *reply.add_pipelinelist() = ShortInfo(*p);
   return reply;
 }
@@ -79,30 +133,18 @@
   if (!request.has_info()) return utils::Error::New("missing pipeline info");
   const vesk::PipelineInfo& asked = request.info();
 
-  auto info = std::make_shared<vesk::PipelineInfo>();
-  info->set_description(asked.description());
-  info->set_status(vesk::PipelineInfo_Status_DRAFT);
-  const api::UUID id = api::GetIDAsUUID(asked);
-  if (id.IsZero()) {
-    // An empty version matches every version of the name: with p-1 and p-2 stored, asking for p
-    // without a version finds two and is refused.
-    auto found = manager().Query(ctx, asked.name(), asked.version(), false);
-    if (found.size() > 1) {
-      return utils::Error::New(fmt::format("Multiple pipeline matches: {}-{}", asked.name(), asked.version()));
-    }
-    // Taking over the ID makes the save replace that pipeline; with no match the info goes on
-    // without one and a new pipeline is stored.
-    if (found.size() == 1) info->set_id(found.front()->ID());
-    info->set_name(asked.name());
-    info->set_version(asked.version());
-  } else {
-    auto stored = manager().GetPipeline(ctx, id);
-    if (!stored) return utils::Error::New("No such pipeline: " + id.String());
-    // A save by ID neither renames a pipeline nor changes its version.
-    info->set_id(id.ToBytes());
-    info->set_name(stored->Name());
-    info->set_version(stored->Version());
-  }
+  auto found = FindAsked(manager(), ctx, asked, "pipeline info", false);
+  if (!found.ok()) return found.error();
+  // With p-1 and p-2 stored, asking for p without a version finds two and is refused.
+  if (found->size() > 1) return utils::Error::New("Multiple pipeline matches: " + AskedText(asked));
+  pipeline::PipelinePtr stored;
+  if (!found->empty()) {
+    stored = found->front();
+  } else if (!api::GetIDAsUUID(asked).IsZero()) {
+    // Only a name without a match stands for a new pipeline; an ID has to exist.
+    return utils::Error::New("No such pipeline: " + AskedText(asked));
+  }
+  auto info = DraftInfo(asked, stored);
 
   PipelineSaveReply reply;
   // Both checks have to run before the graph is moved into the save below.
@@ -115,7 +157,7 @@
   if (!saved.ok()) return utils::Error::New("Save pipeline error: " + saved.error().message());
   *reply.mutable_info() = *(*saved)->Info;
   // Info and graph are taken from what the manager gave back, so the caller learns the ID of a
-  // newly created pipeline.
+  // newly created pipeline and the version that a replaced one has kept.
   reply.set_graph(storage::MarshalYAML((*saved)->Graph));
   reply.set_isvalid(reply.validationmessages_size() == 0);
   return reply;
@@ -123,17 +165,11 @@
 
 utils::Result<PipelineSetStatusReply> pipelineServer::SetStatus(const utils::Context& ctx,
                                                                 const vesk::PipelineInfo& request) {
-  pipeline::PipelinePtr found;
-  const api::UUID id = api::GetIDAsUUID(request);
-  if (id.IsZero()) {
-    auto list = manager().Query(ctx, request.name(), request.version(), false);
-    if (list.empty()) return utils::Error::New(fmt::format("No such graph: {}-{}", request.name(), request.version()));
-    if (list.size() > 1) return utils::Error::New("Multiple graphs found");
-    found = list.front();
-  } else {
-    found = manager().GetPipeline(ctx, id);
-    if (!found) return utils::Error::New("No such graph: " + id.String());
-  }
+  auto matches = FindAsked(manager(), ctx, request, "status change", false);
+  if (!matches.ok()) return matches.error();
+  if (matches->empty()) return utils::Error::New("No such graph: " + AskedText(request));
+  if (matches->size() > 1) return utils::Error::New("Multiple graphs found");
+  const pipeline::PipelinePtr found = matches->front();
 
   // Filled in before the change, so that a refused activation reports the status the pipeline
   // still has.
@@ -157,29 +193,15 @@
 
 utils::Result<vesk::StringReply> pipelineServer::GetGraph(const utils::Context& ctx,
                                                           const vesk::PipelineInfo& request) {
-  pipeline::PipelinePtr found;
-  const api::UUID id = api::GetIDAsUUID(request);
-  if (!id.IsZero()) {
-    found = manager().GetPipeline(ctx, id);
-    if (!found) return utils::Error::New("No such graph");
-  } else {
-    if (request.name().empty()) return utils::Error::New("Invalid graph query: must have an ID or a Name");
-    // Only ACTIVE narrows the search; another status in the request has no effect.
-    const bool active_only = request.status() == vesk::PipelineInfo_Status_ACTIVE;
-    auto list = manager().Query(ctx, request.name(), request.version(), active_only);
-    if (list.empty()) return utils::Error::New("No such graph");
-    // A single match is given whatever its status, so a lone inactive version can be read, while
-    // two inactive ones end in PickGraph's error.
-    if (list.size() == 1) {
-      found = list.front();
-    } else {
-      auto picked = PickGraph(list, request.name());
-      if (!picked.ok()) return picked.error();
-      found = *picked;
-    }
-  }
+  // Only ACTIVE narrows the search by name; another status in the request has no effect.
+  const bool active_only = request.status() == vesk::PipelineInfo_Status_ACTIVE;
+  auto found = FindAsked(manager(), ctx, request, "graph query", active_only);
+  if (!found.ok()) return found.error();
+  if (found->empty()) return utils::Error::New("No such graph");
+  auto picked = PickGraph(*found, request.name());
+  if (!picked.ok()) return picked.error();
   vesk::StringReply reply;
-  reply.set_value(storage::MarshalYAML(found->Graph));
+  reply.set_value(storage::MarshalYAML((*picked)->Graph));
   return reply;
 }
 
